When a model's output has been re-saved as UTF-16 text, the input hints are of no help. The NUL bytes make the file count as binary, so the hint after "No hydrographs were found" says that it resembles none of the known models, and the hint after an error is usually empty. For a file that begins with a UTF-16 byte-order mark and holds text, both hints should say that it is UTF-16 text, which no input switch reads. They should also name the kinds it would look like as plain text, with their switches. Hints for other files must stay as they are.

The hints rest on `formOf`, which looks at the first 512 bytes and takes a NUL or another control byte as the sign of a binary file. That holds for the files the models write themselves. It fails for UTF-16 text, because each ASCII character there is stored as two bytes, one of which is NUL. A text file that was opened in an editor and saved in that encoding is therefore classed as `InputForm::Bytes`.

The consequence shows in `wrongSwitchHint`. It collects a phrase for each look that `looksSeen` returns, and with none it falls back to naming the five models that have a look. The looks meant for text are probably never tried on such a file, since `looksSeen` appears to compare the form of each row with the form of the data. Even if they were tried, a search for an ASCII marker would fail on the interleaved NULs. The user learns that the file resembles no model, although the words of one are plainly there in the editor.

`otherKindHint` has the same gap in a quieter form. It goes through the same looks, and when there are none it has nothing to collect and returns an empty string. A user whose run stops with a reading error on line 1 then gets no explanation of why a file that looks right on the screen cannot be read.

Take a file that holds "DATA PARAMETERS : ..." as little-endian UTF-16, read under `-wbnm`. Its bytes are FF FE 44 00 41 00 and so on, so the fourth byte is already a NUL. At present `wrongSwitchHint` gives the switch in force and the list of five models, provided that neither binary look fits by accident. With the change it gives "   Input switch in force: -wbnm; the file is UTF-16 text, which no input switch reads; saved as plain text, it would look like URBS output (-urbs)." That tells the user both what to do with the file and which switch to give afterwards.

The second example is the same text in big-endian order under `-urbs`, after a reading error. The bytes are FE FF 00 44 00 41, and `otherKindHint` returns an empty string today. It will return the UTF-16 sentence with `-urbs` as the switch in force and "URBS output (-urbs)" as what the file would look like. Naming the kind in force is right here, although this function normally leaves it out: the switch is correct and only the encoding is wrong, so the hint confirms the choice.

I considered teaching `formOf` to return `InputForm::Lines` for UTF-16. That alone would not help, because the looks would still receive the raw bytes and find no markers. If the narrowing happened inside `looksSeen` instead, the hints would say that the file looks like URBS output and send the user to a switch that cannot read it. Every reader works on bytes, and `LineReader` is documented to skip only a UTF-8 byte-order mark. The encoding has to be stated in the sentence itself, so it needs a hint of its own.

The new `plainTextOfUtf16` therefore turns the bytes into a plain string and returns `std::nullopt` when they are not UTF-16 text. It requires one of the two byte-order marks and does not guess from the pattern of NULs, because a binary results file with small integers could show a similar pattern. UTF-16 without a mark keeps today's hint, which is an acceptable limit for a message that should not make false claims.

The mark alone is weak evidence, since binary data can begin with FF FE, and so does little-endian UTF-32 text. For that reason a zero code unit anywhere in the part examined rejects the file. UTF-32 fails at once, as its mark continues with two NUL bytes, and most binary files will probably hold such a unit somewhere in their first 64 KiB. A code unit outside ASCII becomes "?", which keeps the positions of the other characters and cannot create a marker, since the markers are ASCII words. An odd byte at the end is half a character and is dropped.

The order of the checks matters as much as the conversion. Both hints test the bytes as they stand first and turn to UTF-16 only when no look fits. A binary interface file that happens to begin with a byte-order mark but is recognised today keeps its hint. In `otherKindHint` the condition has to be that `looksSeen` returned nothing, and not that the filtered list is empty, because the filtered list is also empty when the only matching kind is the one already being read.

`wrongSwitchHint` and the new `utf16Hint` both need the phrases of all the looks that fit, without a filter, so I put that loop into `phrasesSeen`. `otherKindHint` keeps its own loop, because it leaves some looks out. `utf16Hint` returns an empty string for a file that is not UTF-16 text, which is exactly what `otherKindHint` returns today when no look fits, so it can pass that result straight on.

Neither signature changes, and the run loop keeps passing the first bytes of the file to both functions. Only the returned text differs, and only for files with a UTF-16 mark that no look recognises. The comments on `formOf`, on the fallback list and at the head of the file have to mention the case, since each of them describes how a file is classed or what a hint says.

Tests should pin down the full sentence for a little-endian and a big-endian file with a known marker, and the shorter sentence for UTF-16 text of no known model, which ends after "which no input switch reads". Further cases should show that a UTF-32 mark still leads to the list of models, that an odd trailing byte changes nothing, and that `otherKindHint` names the kind in force for a UTF-16 file. A plain file read by its own switch should still give an empty string there.

@@ -4,11 +4,13 @@
  * reader through a row's read function, and inputKindOfSwitch matches switch arguments against the
  * rows in table order. looksSeen runs each row's FileLook tests on a file's first bytes.
  * wrongSwitchHint and otherKindHint turn those matches into a sentence that names the switch in
- * force and the kinds the file resembles.
+ * force and the kinds the file resembles. A file saved as UTF-16 text, which no reader takes, gets
+ * a hint of its own from utf16Hint: its looks are tested on the plain text that it holds.
  */
 #include "driver/input_kinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "readers/durna_reader.h"
@@ -179,7 +181,9 @@
 // ------------------------------------------------------------ the hint
 
 // Text files of these models hold no NUL or other control bytes near the
-// start; binary ones do, in their integer fields.
+// start; binary ones do, in their integer fields. Text saved as UTF-16 counts
+// as binary here, for the NUL in each of its ASCII characters;
+// plainTextOfUtf16 tells it apart.
 InputForm formOf(std::string_view bytes) {
   for (const char c : bytes.substr(0, 512)) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -188,6 +192,31 @@
     if (u < 0x09 || (u > 0x0D && u < 0x20)) return InputForm::Bytes;
   }
   return InputForm::Lines;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a file that begins with a UTF-16 byte-order mark, one byte for each code unit, so
+// that the looks can be tested on it; nullopt when the bytes are not UTF-16 text.
+std::optional<std::string> plainTextOfUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  bytes = bytes.substr(0, kFirstBytesLookedAt);
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? k : k + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? k + 1 : k]);
+    // Text holds no NUL character: this is binary data, or UTF-32 text, whose little-endian mark
+    // begins with the same two bytes.
+    if (low == 0 && high == 0) return std::nullopt;
+    // The models' markers are ASCII, so any other character may stand as "?".
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 // "a", "a or b", "a, b or c".
@@ -257,14 +286,35 @@
   return "   Input switch in force: " + std::string(inputKind(inForce).shownSwitch);
 }
 
+// The phrase of every look that fits the first bytes, the unreadable ones included.
+std::vector<std::string> phrasesSeen(std::string_view firstBytes) {
+  std::vector<std::string> phrases;
+  for (const LookSeen& look : looksSeen(firstBytes)) phrases.push_back(phraseOf(look));
+  return phrases;
+}
+
+// The hint for a file saved as UTF-16 text: that no switch reads it, and what it would look like
+// as plain text, the kind in force included. Empty for any other file.
+std::string utf16Hint(InputKind inForce, std::string_view firstBytes) {
+  const std::optional<std::string> text = plainTextOfUtf16(firstBytes);
+  if (!text) return {};
+  std::string hint =
+      inForceText(inForce) + "; the file is UTF-16 text, which no input switch reads";
+  const std::vector<std::string> seen = phrasesSeen(*text);
+  if (!seen.empty()) hint += "; saved as plain text, it would look like " + listed(seen, " or ");
+  return hint + ".";
+}
+
 }  // namespace
 
 std::string wrongSwitchHint(InputKind inForce, std::string_view firstBytes) {
-  std::vector<std::string> seen;
-  for (const LookSeen& look : looksSeen(firstBytes)) seen.push_back(phraseOf(look));
-  // When nothing matched, the hint lists the models of every look with a non-empty model: five in
-  // table order, the last one joined by " or ".
+  const std::vector<std::string> seen = phrasesSeen(firstBytes);
+  // When nothing matched, UTF-16 text gets its own hint. For any other file the hint lists the
+  // models of every look with a non-empty model: five in table order, the last one joined by
+  // " or ".
   if (seen.empty()) {
+    const std::string hint = utf16Hint(inForce, firstBytes);
+    if (!hint.empty()) return hint;
     std::vector<std::string> models;
     for (const InputKindRow& row : kInputKinds)
       for (const FileLook& look : row.looks)
@@ -277,8 +327,11 @@
 }
 
 std::string otherKindHint(const Options& inForce, std::string_view firstBytes) {
+  const std::vector<LookSeen> looks = looksSeen(firstBytes);
+  // Without any look, the file may still be UTF-16 text; if not, this hint is empty too.
+  if (looks.empty()) return utf16Hint(inForce.input, firstBytes);
   std::vector<std::string> seen;
-  for (const LookSeen& look : looksSeen(firstBytes)) {
+  for (const LookSeen& look : looks) {
     // A look counts as already read only when both its kind and its datedRows agree with the
     // options; -urbs without -date on a dated file still gets the dated phrase as a hint.
     const bool read = look.kind->kind == inForce.input && look.look->datedRows == inForce.datedRows;
